The Android resource checks should leave files alone in folders that are not resource folders or that the build skips. Today the file cases for those folders all use the same badly spaced name, and few skipped folders are tried. Cover other kinds of bad file name and more such folders, including folder names ending in a tilde, so that a false alarm there gets noticed.

The rows for folders outside the resource system, `images`, `drawable_hdpi`, `Drawable` and `Drawable-hdpi`, all pair the folder with `bad name.png`. The one skipped folder, `drawable-old~`, uses the same file. So these rows show only that the space in the name is tolerated there. If `judgeResourceFile` checked the extension before it looked at the folder type, a wrong verdict on `images/icon.png.bak` would slip past them.

I want the same folders paired with names that are bad for other reasons: `2x.png` starts with a digit, `new.xml` is a Java keyword, `icon.png.bak` has an extension that a drawable folder should not take, and `icon` has none. `images` stands for a plain unknown name, `Drawable-hdpi` for a wrong type with a qualifier, and `drawable-old~` for a skipped folder. The last matters most, because its type is a real one, so only the skip keeps its files from being judged. The neighbouring row for `drawable-hdpi-xhdpi` makes that clear: an odd qualifier does not switch the rules off, and `Icon.png` there still gives `BadCharacter`.

The folders themselves also need more variety. `strings-en` and `-hdpi` join the rows for non-resource folders, the second because nothing stands before its dash. `_old`, `.git`, `CVS` and `cvs` join the skipped ones. The folder test already expects no problem for these four names, and whether their files are left alone because of the skip or because the type is unknown makes no difference to the expected result, which is no problem.

In the folder test, the list of accepted names has no name with a trailing tilde, although the file table calls `drawable-old~` a folder the build skips. Adding only that name would prove little, since `drawable` is a valid type and the name could be accepted for that reason. `images~` and `strings-en~` are sharper: neither begins with a resource type, so `std::nullopt` can only come from the skip. For `images~`, an implementation that forgot the tilde would return a problem, and the comparison with `std::nullopt` would fail and print the name. With the present list that mistake goes unnoticed in this loop. I expect the skip to be decided before the type, because `.git` is accepted in the same loop and is no type either.

I considered a separate test that crosses a list of folders with a list of files. Plain rows suit the table better: each keeps its folder and file together, and the loop that runs the table needs no change. The expectation stays `{}` with an empty detail, as in the rows around them. The comment above `drawable-old~` speaks of one folder, so it has to become plural. No expected verdict that stands today changes. The value of the extra rows is that `images/new.xml` or `drawable-old~/icon` must now come back without a problem, where at present neither pair is tried in these groups.

@@ -79,12 +79,31 @@
       {"drawable_hdpi", "bad name.png", {}, ""},
       {"Drawable", "bad name.png", {}, ""},
       {"Drawable-hdpi", "bad name.png", {}, ""},
+      {"strings-en", "bad name.png", {}, ""},
+      {"-hdpi", "bad name.png", {}, ""},  // nothing stands before the dash
+      // The rules on the start, on keywords and on extensions are off there as well.
+      {"images", "2x.png", {}, ""},
+      {"images", "new.xml", {}, ""},
+      {"images", "icon.png.bak", {}, ""},
+      {"images", "icon", {}, ""},
+      {"Drawable-hdpi", "2x.png", {}, ""},
+      {"Drawable-hdpi", "new.xml", {}, ""},
+      {"Drawable-hdpi", "icon.png.bak", {}, ""},
+      {"Drawable-hdpi", "icon", {}, ""},
       // A type with qualifiers the build cannot place: once the folder is
       // fixed, its files are what the build meets next.
       {"drawable-hdpi-xhdpi", "Icon.png", BadCharacter, "I"},
       {"values-v21.1", "strings.txt", BadExtension, ".txt"},
-      // A folder the build skips, with all in it.
+      // Folders the build skips, with all in them.
       {"drawable-old~", "bad name.png", {}, ""},
+      {"drawable-old~", "2x.png", {}, ""},
+      {"drawable-old~", "new.xml", {}, ""},
+      {"drawable-old~", "icon.png.bak", {}, ""},
+      {"drawable-old~", "icon", {}, ""},
+      {"_old", "bad name.png", {}, ""},
+      {".git", "bad name.png", {}, ""},
+      {"CVS", "bad name.png", {}, ""},
+      {"cvs", "bad name.png", {}, ""},
       // Broken rules.
       {"drawable", "bad name-1.png", BadCharacter, " "},
       {"drawable", "ic-launcher.png", BadCharacter, "-"},
@@ -116,7 +135,10 @@
 }
 
 TEST(AndroidRulesJudgeResourceFolder, TakesResourceTypesWithQualifiersAndSkippedNames) {
-  for (const char* name : {"drawable-hdpi", "values-zh-rcn", "mipmap", "navigation", ".git", "_old", "CVS", "cvs"})
+  // The names from ".git" on are skipped. "images~" and "strings-en~" do not begin with a resource
+  // type, so only the tilde at the end keeps them from being a problem.
+  for (const char* name : {"drawable-hdpi", "values-zh-rcn", "mipmap", "navigation", ".git", "_old", "CVS", "cvs",
+                           "drawable-old~", "images~", "strings-en~"})
     EXPECT_EQ(judged(AndroidRules().judgeResourceFolder(name)), std::nullopt) << name;
   using enum AndroidReason;
   // The detail is the part before the first dash: "strings-en" gives "strings", and "-hdpi" gives
